The two hint texts on the idle income panel, the one for watching a video and the one in the bonus footer, can quote a single value: the multiplied amount at {0}. A translator therefore cannot write a hint that compares the offer with what is already waiting, or that says which time away it covers. Let both texts also use {1} for the income already waiting, {2} for the time that earned it, capped but without the "(MAX)" mark, and {3} for the longest time away that earns. Texts that use {0} alone, the idle time text and the behaviour without a text service must stay as they are.

Both hints go through `Text`, which looks up the key in its table and hands the result to `Platform::FormatComposite` with a list that holds one element, `argument`. `Refresh` passes the same string for both hints, the friendly form of `multipliedIdleIncome_`. Whatever the translation says, the multiplied amount is the one value it can place.

That is thin for an offer whose point is a comparison. A sentence such as "{0} instead of {1} for {2} away" makes the gain obvious, but today nothing is supplied for index 1 or 2. From its name, `FormatComposite` probably rejects an index that has no argument, so such a text would fail rather than merely look incomplete. The panel already holds the waiting income and the time away, and it can read the maximum from the settings, so the missing piece is passing these values on.

The natural place is `Text` itself. It is a member, so it can reach the stored income, the stored time and the data manager, and both hints pass through it. Its declaration lives in the header, and the key, table and argument it takes are still the right inputs, so its signature can stay. The alternative is to build longer argument lists in `Refresh`, but that needs a second formatting path beside `Text` or a changed declaration, and the two hints could then drift apart in what they support.

The order of the arguments matters for compatibility. `argument` has to stay at index 0, because existing translations quote the amount there. The new values follow it: the waiting income at 1, the time that earned it at 2 and the longest earning time at 3. A translation that mentions just {0} leaves three arguments unused. Composite formatting conventionally ignores surplus arguments, and I expect the same of this helper, but that still has to be checked because the compatibility of existing texts depends on it.

For the time I do not want to pass `idleTimeText_` as it stands. When the time reaches the maximum, that string ends in "(MAX)", which works as a label but reads badly in the middle of a sentence. What the hint needs is the capped time in plain form. A translator who wants to mention the limit has {3} for it and can word it in the player's language.

This means the maximum is needed in two places, `SetData` and `Text`. Today `SetData` works it out inline: the settings value when both the data manager and its settings exist, otherwise 0. I move that rule into a file-local function, `MaximumIdleTime`, so that the label and the hints share one definition. A second small function, `EarningTimeText`, formats the smaller of the time away and the maximum, and `SetData` builds its label by adding the mark to that result.

The label must come out exactly as before. The present code formats `idleTime` when it is below `maximum`, and otherwise formats `maximum` and appends the mark. Taking `std::min` of the two selects the same number in each case, and the mark is still governed by `idleTime < maximum`. Reaching the maximum exactly therefore still counts as capped, and a negative time with no settings still takes the plain branch.

Take a maximum of 7200000, a time away of 9000000, a waiting income of 100 and a multiplied income of 200. Under the present lines the label is the formatted 7200000 followed by "(MAX)", and a hint of the form "{0} instead of {1} for {2}" receives just the text for 200. Under the new lines the label is identical, while the hint receives the texts for 200, 100, 7200000 and 7200000, with no mark on either time. With a time away of 3600000 the label is the plain formatted 3600000, index 2 carries that same string, and index 3 still carries the formatted 7200000.

If the data manager or its settings are missing, the maximum is 0 as it is today. For a time of zero or more, indexes 2 and 3 then both show the formatted 0, which agrees with the label apart from its mark. Without a text service `Text` still returns the bare amount, and I make that an early return so that none of the extra formatting runs when there is no text to fill.

There is no new stored state, since a member would have to be declared in the header. `Text` derives the extra strings on each call instead. `Refresh` calls it twice, so a few short strings are formatted twice per redraw, which is negligible for a panel. The time used is the stored uncapped one, and the cap is applied again from the settings. The design data is loaded once at start and kept read-only, so the label and the hints normally agree on the maximum.

That does make one statement in the file comment too strong: `Refresh` no longer draws on stored state alone, because the hints also consult the settings. It can still be repeated safely, because nothing it reads is altered by it. I reword that sentence and list the four placeholders there, since their numbers are a contract with whoever writes the translations. The remark in `Refresh` about both hints quoting the same amount also needs to say that this amount is {0} and that the rest comes from `Text`.

A test should use a text service whose two entries contain all four placeholders and compare the complete strings, once with a time below the maximum and once above it. It should check that the label carries "(MAX)" in the second case while the hint does not. An entry that uses {0} alone should produce the same string as today, which also settles the question about surplus arguments. A time exactly equal to the maximum is worth its own case, as is a panel without settings and one without a text service.

@@ -1,10 +1,19 @@
 /*
  * Turns the time away and two income amounts into the texts, price item and footer of the idle
  * income offer. SetData derives the time text and the footer flag once and stores them; Refresh
- * only writes stored state into the parts, so it can run again at any time. Start hooks up the two
- * buttons, whose clicks leave the panel as events.
+ * writes the stored state into the parts, with the hint texts filled from that state and the
+ * settings, so it can run again at any time. Start hooks up the two buttons, whose clicks leave
+ * the panel as events.
+ *
+ * Both hint texts may use these placeholders, in any order, and may leave out any of them:
+ *   {0}  the multiplied income;
+ *   {1}  the income that already waits;
+ *   {2}  the time that earned it, capped at the maximum and without the "(MAX)" mark;
+ *   {3}  the longest time away that earns.
  */
 #include "MainScene/Panels/IdleIncomePanel.h"
+
+#include <algorithm>
 
 #include "Economy/Data/DataManager.h"
 #include "Economy/Data/Settings.h"
@@ -24,6 +33,20 @@
 
 namespace {
 constexpr int32_t TimeUnits = 2;
+
+// The longest time away that earns, in milliseconds. It is 0 when the data manager or its settings
+// are missing.
+int64_t MaximumIdleTime(const Mintwell::DataManager* dataManager) {
+  if (dataManager == nullptr) return 0;
+  const auto& settings = dataManager->generalSettings();
+  return settings ? settings->IDLE_CASH_MAX_OFFLINE_TIME : 0;
+}
+
+// The part of the time away that earned, as text. Time beyond the maximum earns nothing, so the
+// maximum takes its place; the text does not tell that this happened.
+std::string EarningTimeText(int64_t idleTime, int64_t maximum) {
+  return Mintwell::GameUtility::ToGameTimeString(std::min(idleTime, maximum), TimeUnits);
+}
 }
 
 void IdleIncomePanel::Inject(std::shared_ptr<const Mintwell::DataManager> dataManager,
@@ -44,15 +67,11 @@
 void IdleIncomePanel::SetData(const std::string& stageCurrencyId, int64_t idleTime,
                               const Platform::BigInteger& originIdleIncomeValue,
                               const Platform::BigInteger& multipliedIdleIncomeValue) {
-  // If the data manager or its settings are missing, the maximum is 0, and an idle time of zero or
-  // more takes the marked branch below. Reaching the maximum exactly also counts as capped: with a
-  // maximum of 7200000, an idle time of 7199999 is shown plain and 7200000 gets the mark.
-  const int64_t maximum = dataManager_ && dataManager_->generalSettings()
-                              ? dataManager_->generalSettings()->IDLE_CASH_MAX_OFFLINE_TIME
-                              : 0;
-  // Time beyond the maximum earns nothing: the maximum is shown, marked as such.
-  idleTimeText_ = idleTime < maximum ? Mintwell::GameUtility::ToGameTimeString(idleTime, TimeUnits)
-                                     : Mintwell::GameUtility::ToGameTimeString(maximum, TimeUnits) + "(MAX)";
+  // Without settings the maximum is 0, and an idle time of zero or more gets the mark below.
+  // Reaching the maximum exactly also counts as capped: with a maximum of 7200000, an idle time of
+  // 7199999 is shown plain and 7200000 gets the mark.
+  const int64_t maximum = MaximumIdleTime(dataManager_.get());
+  idleTimeText_ = EarningTimeText(idleTime, maximum) + (idleTime < maximum ? "" : "(MAX)");
   // The time is stored uncapped; only the text is limited to the maximum.
   idleTime_ = idleTime;
   currencyId_ = stageCurrencyId;
@@ -78,11 +97,20 @@
 std::string IdleIncomePanel::Text(const std::string& key, const std::string& table,
                                   const std::string& argument) const {
   // Without a text service the bare argument is returned, so the player still sees the amount.
-  return texts_ ? Platform::FormatComposite(texts_->Get(key, table), {argument}) : argument;
+  if (!texts_) return argument;
+  // The argument is always {0}. The values after it are the same for every text of this panel; the
+  // file comment lists them for the translations.
+  const int64_t maximum = MaximumIdleTime(dataManager_.get());
+  const std::string waiting = NumberUtil::ToFriendlyString(OriginIdleIncomeValue());
+  // Not the stored time text: its mark for a capped time would stand in the middle of a sentence.
+  const std::string earningTime = EarningTimeText(IdleTime(), maximum);
+  const std::string longestTime = Mintwell::GameUtility::ToGameTimeString(maximum, TimeUnits);
+  return Platform::FormatComposite(texts_->Get(key, table), {argument, waiting, earningTime, longestTime});
 }
 
 void IdleIncomePanel::Refresh() {
-  // Both hint texts quote this same formatted amount.
+  // Both hint texts get this same formatted amount as {0}; Text adds the waiting income and the
+  // times after it.
   const std::string multiplied = NumberUtil::ToFriendlyString(multipliedIdleIncome_);
   if (auto* text = idleDurationMaxText_.Get()) text->SetText(idleTimeText_);
   if (auto* item = idleIncomeItem_.Get())
